When a group of files fails partway through its renames, the files already replaced are put back. If putting one back fails too, its old content is deleted along with the record of the group. The folder then holds a mix of old and new files, nothing can repair it later, and the error does not mention it. We need that file's old content to survive and the undo to be finished later, either by recovery at start or before the file is next written. Nothing may later overwrite newer content with the old. The error should say which file did not come back.

The weak spot is the failure branch of the rename loop in `FileGroup::commit`. When the rename of file `i` fails, the branch rewrites the record with `kBack` and walks over the files before `i`. A file that did not exist before is removed, and one that did exist gets its backup renamed over it. The entry in `backups` is cleared only when that `plainRename` succeeds. After the walk, the branch removes the record and calls `dropBackups` whatever happened.

That order is wrong for the one case where the backup matters most. If `plainRename(backups[j], files_[j].path)` fails, `backups[j]` still holds its name, and `dropBackups` probably removes every backup whose name is not empty. The path keeps the new content and the old content is gone. The record that could have told recovery to continue is gone as well. The promise that a group is all-or-none is then broken for good.

Here is an example with two files in one folder, `a` holding "old a" and `b` holding "old b". The rename to `a` succeeds, the rename to `b` fails, and the rename of `.a.old` back to `a` fails as well. Under the present lines `a` ends up with "new a", `b` with "old b", and both `.a.old` and the record are removed. The caller only reads "cannot replace b" with the system's reason, so nothing tells it that `a` has changed.

A file that was new to the folder has the same problem in a milder form. The result of `QFile::remove(files_[j].path)` is ignored, so a copy that cannot be removed stays behind without a word. `replayRecord` ignores the result too: its last branch calls `QFile::remove(path)`, leaves `ok` as it is and then deletes the record. If I start relying on recovery to finish an undo, that branch has to notice a failure, or the second attempt loses the information just as the first one did.

The simplest remedy is to leave the group's record and the backups in place whenever the undo is incomplete. I decide against it for two reasons. The record lists the whole group, including files that came back and files that were never renamed. A line starting with `0` makes recovery remove that path, so a file created properly later in the same session would be deleted at the next start. The group's record also sits beside the first file, and recovery refuses a name containing a slash, so a file in another folder would not be helped.

Instead, each file that did not come back gets a small record of its own, beside itself, in the format that already exists: the state `back` and one line for that file. In the example this is `.a.commit` with the lines `back` and `1`, tab, `a`. `replayRecord` already understands that text, so recovery at start needs no new format and no new kind of hidden file. `leaveUndo` writes the record and `undoText` builds its content, taking the plain file name so that it is always relative to the record's folder.

The first file needs care, because its own record has the same name as the group's record. Rewriting it too early would drop the lines for the other files before they have records of their own. I therefore go through the files that are left from last to first, which puts the first file at the end. The group's record is removed only when the first file is not among them. If the rewrite for the first file fails, the group's record stays, and it normally says `back` already.

Keeping old content around creates a new danger that I have to close in the same change. Suppose `a` is left with a pending undo and someone then writes good new content to `a` on its own. At the next start recovery would rename `.a.old` over it. So before a path is written again, the pending undo must be settled. `finishUndo` does this: it looks for the record beside the path and replays it if it is exactly such a one-file undo.

The exact comparison with `undoText` is deliberate. A group of two or more files writes one line for each of them, so its record never equals the one-file text. If `finishUndo` meets such a record, for example from a process that died, it leaves it alone and the write goes on as it does now. I do not want an ordinary write to begin replaying whole groups, since that belongs to recovery at start.

Three places write a path, and all three need the call. `commitFile` makes it before `writeThroughSaveFile`. `CommitStream::commit` makes it after moving `file_` into the local pointer, so a refusal still closes the stream, and the uncommitted `QSaveFile` discards its temporary file when it goes out of scope. `FileGroup::commit` makes it for every entry before anything is staged. That matters because keeping the old content again would otherwise replace `.a.old` with the half-finished "new a".

If the undo still cannot be finished, the write is refused with an error naming the path. I considered writing anyway and then dropping the pending record. However, the obstacle that blocks the rename of the backup will probably block the rename of the new content too, and refusing keeps the old content safe. An empty path passes through `finishUndo` untouched, so the existing checks keep reporting it.

Callers notice this only in the rare case. The import, merger and shooting code passes an error string to the group's `commit`, and when the undo succeeds the text is the same "cannot replace" message as before. When a file does not come back, the message gains a part saying either that it cannot be restored and where its old content is, or that it cannot be removed. Recovery can now also return false because a created file could not be removed. Cleanup already checks that result.

Continuing the example, after the failure `.a.old` still holds "old a" and `.a.commit` asks for it to be put back. Once the obstacle is gone, recovery renames `.a.old` to `a`, so `a` is "old a" again, matching `b`. If instead `commitFile` writes "newer a" first, the undo is settled, the record is removed, and then the new content lands. A later recovery finds no such record and leaves "newer a" alone. The staged files are now removed before these small records are written, which gives them some room on a full disk.

A test can provoke this through `setRenameForTesting`. On the second rename the replacement function removes `a`, makes a folder of that name and returns false, so the backup cannot be renamed over it. The test should check that `commit` returns false, that `.a.old` still holds "old a" and that the error names `a`. After the folder is removed, one case should run recovery and expect "old a", and another should write through `commitFile`, run recovery and expect the newer content. A group in which `a` did not exist beforehand covers the removal branch, and an ordinary failed rename should still leave no hidden files.

@@ -73,6 +73,11 @@
     return QFile::copy(path, backup);
 }
 
+// Finishes the undo a failed group commit left open for path, if there is
+// one. Every write of path asks first: recovery would otherwise put the old
+// content over the newer one. False when the undo still fails.
+bool finishUndo(const QString& path, QString* error);
+
 } // namespace
 
 bool syncFolderOf(const QString& path)
@@ -88,7 +93,7 @@
 
 bool commitFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!writeThroughSaveFile(path, bytes, error))
+    if (!finishUndo(path, error) || !writeThroughSaveFile(path, bytes, error))
         return false;
     syncFolderOf(path);
     return true;
@@ -144,6 +149,8 @@
         return false;
     }
     const std::unique_ptr<QSaveFile> file = std::move(file_);
+    if (!finishUndo(path_, error))
+        return false; // file, not committed, drops its temporary file
     if (!file->commit()) { // flushes the data to disk before the rename
         setError(error, QStringLiteral("cannot replace %1: %2").arg(path_, file->errorString()));
         return false;
@@ -165,7 +172,8 @@
 // The record of a group commit under way, beside its first file: the state
 // ("forward" while the renames run, "back" while a failed one is undone)
 // and one line a file: 1 when the file existed before, a tab, its name
-// relative to the record's folder.
+// relative to the record's folder. A file that a failed group could not put
+// back gets such a record of its own, beside it: "back" and its one line.
 constexpr char kForward[] = "forward";
 constexpr char kBack[] = "back";
 
@@ -181,6 +189,35 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         text += (backups[i].isEmpty() ? "0\t" : "1\t") + QFile::encodeName(folder.relativeFilePath(paths[i])) + '\n';
     return text;
+}
+
+// The record of an undo still open for the one file at path. A group has at
+// least two files, so its own record never reads like this.
+QByteArray undoText(const QString& path, bool existed)
+{
+    return QByteArray(kBack) + '\n' + (existed ? "1\t" : "0\t") + QFile::encodeName(QFileInfo(path).fileName())
+        + '\n';
+}
+
+// Leaves the undo of path to finishUndo or to the recovery at start.
+void leaveUndo(const QString& path, bool existed)
+{
+    const QString record = recordName(path);
+    QString error;
+    if (!writeThroughSaveFile(record, undoText(path, existed), &error)) {
+        qWarning("commit: cannot record the open undo of %s: %s", qPrintable(path), qPrintable(error));
+        return;
+    }
+    syncFolderOf(record);
+}
+
+// Makes path what it was before its group: the content kept in backup, or
+// no file when backup is empty.
+bool putBack(const QString& path, const QString& backup)
+{
+    if (backup.isEmpty())
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    return plainRename(backup, path);
 }
 
 bool hiddenStage(const QString& name, QString* target, QString* suffix)
@@ -242,7 +279,11 @@
                 ok = false;
             }
         } else {
-            QFile::remove(path);
+            QFile created(path);
+            if (!created.remove() && created.exists()) {
+                qWarning("recovery: cannot remove %s: %s", qPrintable(path), qPrintable(created.errorString()));
+                ok = false;
+            }
         }
     }
     if (ok) {
@@ -250,6 +291,25 @@
         QFile::remove(record);
     }
     return ok;
+}
+
+bool finishUndo(const QString& path, QString* error)
+{
+    if (path.isEmpty())
+        return true; // the write itself reports it
+    const QString record = recordName(path);
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    file.close();
+    // The record of a whole group is left to recoverInterruptedCommits.
+    if (text != undoText(path, true) && text != undoText(path, false))
+        return true;
+    if (replayRecord(QFileInfo(record).absoluteDir(), record))
+        return true;
+    setError(error, QStringLiteral("cannot write %1: an earlier failed change of it cannot be undone").arg(path));
+    return false;
 }
 
 } // namespace
@@ -310,6 +370,13 @@
     if (n == 1)
         return commitFile(files_[0].path, files_[0].bytes, error);
 
+    // 0. What an earlier failed group left open, while its kept files are
+    // still there: step 2 uses the same names.
+    for (const Entry& e : files_) {
+        if (!finishUndo(e.path, error))
+            return false;
+    }
+
     std::vector<QString> staged;
     std::vector<QString> backups(n); // empty: the target did not exist
     const auto dropStaged = [&] {
@@ -388,21 +455,38 @@
         if (rename(staged[i], files_[i].path))
             continue;
         const int renameError = errno;
-        setError(error, QStringLiteral("cannot replace %1: %2").arg(files_[i].path, qt_error_string(renameError)));
+        QString reason
+            = QStringLiteral("cannot replace %1: %2").arg(files_[i].path, qt_error_string(renameError));
         // A death while undoing must undo, not finish, the group.
         if (writeThroughSaveFile(record, recordText(kBack, paths, backups, recordFolder), nullptr))
             syncFolderOf(record);
+        std::vector<std::size_t> left; // the files that did not come back
         for (std::size_t j = 0; j < i; ++j) {
-            if (backups[j].isEmpty())
-                QFile::remove(files_[j].path);
-            else if (plainRename(backups[j], files_[j].path))
+            if (putBack(files_[j].path, backups[j]))
                 backups[j].clear();
+            else
+                left.push_back(j);
         }
         syncFolders();
-        QFile::remove(record);
         for (std::size_t j = i; j < n; ++j)
             QFile::remove(staged[j]);
+        // Those keep their old content and get a record each. The first
+        // file's record replaces the group's, so it is written last, when
+        // the others no longer need the group's.
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            const QString& path = files_[*it].path;
+            const QString kept = backups[*it];
+            backups[*it].clear(); // not for dropBackups
+            leaveUndo(path, !kept.isEmpty());
+            if (kept.isEmpty())
+                reason += QStringLiteral("; cannot remove %1").arg(path);
+            else
+                reason += QStringLiteral("; cannot restore %1, its old content is in %2").arg(path, kept);
+        }
+        if (left.empty() || left.front() != 0)
+            QFile::remove(record);
         dropBackups();
+        setError(error, reason);
         return false;
     }
 
